When the thread that installs the crash handlers runs out of stack, the process dies without the fallback restore having run, so the user is left with a terminal in the state the program put it in. Runaway recursion is a crash like the others, and the terminal should be given back for it too. The process should still end by SIGSEGV, with its core where the default makes one. An alternate signal stack that is already set for that thread must be left alone, and uninstalling the handlers should undo whatever was set up for this.

`OnCrashSignal` calls the fallback restore and then ends the process through `EndBySignal`. That works only if the kernel can start the handler. `InstallCrashHandlers` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler's frame goes onto the stack of the thread that crashed. After a stack overflow there is no room for that frame. Linux then applies the default action of SIGSEGV directly, and `OnCrashSignal` does not run at all.

This matters because of what the fallback restore is for. The terminal front-end sets `GiveBackUrgently` as the restore and installs the crash handlers so that a crash runs it too. An overflow is the one SIGSEGV where this fails by construction, and it leaves the shell with whatever terminal modes and screen the program had chosen.

The usual remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action asks for the handler to run there. Nothing inside `OnCrashSignal` can help, since the failure comes before its first instruction. Raising the stack limit would only postpone the overflow. I set the flag for all the signals in `kCrashSignals`, because a handler that runs on the alternate stack does the same work and one rule is simpler than a special case for SIGSEGV.

The memory is a static array, `crash_stack`, of 64 * 1024 bytes. Static storage means there is no allocation that can fail, and the memory cannot be freed while the kernel still refers to it. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, so it cannot size an array there. 65536 bytes leaves ample room for a signal frame with large vector registers, plus a restore that has to be async-signal-safe and is therefore probably small.

An alternate stack may already be set, for instance by a sanitizer runtime. `UseCrashStack` therefore queries the current one first and returns unless `SS_DISABLE` is reported; the existing stack then serves our handlers as well. The same check makes a second call harmless, because our own stack is no longer reported as disabled. `LeaveCrashStack` compares `ss_sp` with `crash_stack.data()` and disables the alternate stack only when it is ours. `Uninstall` calls it after the saved crash actions are back, so our handlers never lose their stack while they are still in place.

An alternate signal stack belongs to one thread. The one set here covers the thread that calls `InstallCrashHandlers`, which is probably the main thread, where deep recursion is most likely; that it is always the same thread still has to be checked, since two threads must not share the array. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack as it does now. The same holds if `sigaltstack` fails, so I ignore that failure instead of refusing to install the handlers.

Take unbounded recursion on the installing thread, with no alternate stack set beforehand. Under the present lines `sa_flags` is 0, the frame for SIGSEGV does not fit, and the process dies by SIGSEGV with `fallback_restore` never called. Under the new lines the frame goes into `crash_stack`, the restore runs, and `EndBySignal(SIGSEGV)` ends the process by the same signal. Take `abort()` at an ordinary depth as the second case: the restore runs and the process ends by SIGABRT both before and after, and only the stack the handler uses differs.

A test should fork a child that sets a fallback restore leaving a mark, installs the crash handlers, and recurses without end under a small stack limit. The parent checks that the mark is there and that the child was ended by SIGSEGV. The recursion needs a volatile local, or the compiler may turn it into a loop. A second case can set its own alternate stack first and check that `sigaltstack` still reports the same `ss_sp` after installing. A third can check that `SS_DISABLE` is reported again after uninstalling when the stack was ours.

@@ -56,7 +56,34 @@
   EndBySignal(signal_number);
 }
 
-// A crash gives the terminal back and keeps its own end (and core).
+// The stack the crash handlers run on: a stack that overflowed has no room
+// for a handler, and the kernel would end the process without running it.
+// Static, so that it needs no allocation and is never freed under a handler.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) std::array<unsigned char, kCrashStackBytes> crash_stack{};
+
+// Makes crash_stack the calling thread's alternate signal stack. One that is
+// set already (a sanitizer's, say) stays, and serves the handlers as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  sigaltstack(&ours, nullptr);  // should it fail, the handlers run on the thread's own stack
+}
+
+// Undoes UseCrashStack; an alternate stack that is not ours stays.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack.data()) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  sigaltstack(&disabled, nullptr);
+}
+
+// A crash gives the terminal back and keeps its own end (and core); so does
+// a stack overflow on the thread that has the alternate stack.
 void OnCrashSignal(int signal_number) {
   if (signal_state.fallback_restore != nullptr) signal_state.fallback_restore();
   EndBySignal(signal_number);
@@ -180,6 +207,7 @@
     if (state.saved_crash_actions[i].saved) sigaction(kCrashSignals[i], &state.saved_crash_actions[i].action, nullptr);
     state.saved_crash_actions[i].saved = false;
   }
+  LeaveCrashStack();  // only now that no crash handler of ours needs it
   state.installed = false;
 }
 
@@ -211,6 +239,7 @@
 }
 
 void InstallCrashHandlers() {
+  UseCrashStack();
   sigset_t none;
   sigemptyset(&none);
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -220,6 +249,7 @@
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     action.sa_mask = none;
+    action.sa_flags = SA_ONSTACK;  // the crash may be that the thread's own stack is full
     saved.saved = sigaction(kCrashSignals[i], &action, nullptr) == 0;
   }
 }
